Saving over an existing, writable file fails when the system lets us write the file but refuses to give its name to a new one. Examples are a file mounted on its own into a container, and another user's file in a sticky folder such as /tmp. In these cases the content should be written into the existing file, provided the path still names that file. Other failures should still be reported as failures.

After the temporary file is written, given its mode, synced and closed, the function calls `rename` from `tempPath` to `target`. If that call fails for any reason, the temporary is unlinked and the function returns false. That is right for a real fault, but some errno values only say that this name may not be taken over. `EBUSY` is what Linux gives when the target is a mount point, as with a single file bind-mounted into a container. `EPERM` or `EACCES` is what a sticky folder gives when the file belongs to somebody else. In both cases the file itself can be perfectly writable, so the save fails although an ordinary write would work. The container and conversion calls use this function for their output path, so users probably see a plain write error there.

`WriteInPlace` already exists for writing through an open descriptor, and `current` should still hold the existing file open for writing, so I can reuse both at this point. I considered falling back on every rename error, but an error such as `EIO` says that something is wrong with the storage, and overwriting a good file then is the worst answer. I therefore accept just the three errno values through a small predicate, and only when `exists` is true. A failed write, `fchmod`, `fsync` or close of the temporary never reaches the rename, so it cannot lead to an in-place write either.

Take a target /tmp/song.mod that is owned by another user, mode 0666, in a sticky /tmp. Today `rename` fails with `EPERM`, `ok` becomes false, the temporary is unlinked and the caller gets false. With the new lines `inPlace` becomes true, the temporary is unlinked, and the caller gets the result of `WriteInPlace` on `current`. If `rename` fails with `EIO` instead, `inPlace` stays false and the result is false, as now.

Two details need care. First, time passes while the temporary is written and synced, and the owner may meanwhile have put a new file under the same name. Writing to `current` would then fill a file that the path no longer reaches and still report success, so I compare device and inode of the path and the descriptor first. A small window remains between that check and the write. Second, `errno` must be read before `unlink` can change it, so the decision is made right after `rename`. Unlinking before the in-place write also gives the temporary's space back when both files share a file system. The price is that an in-place write that fails halfway can leave the file damaged, which is inherent in writing without a rename.

A test should bind-mount a file onto itself, save over it, and check for a true result, the new content and no leftover temporary. It needs mount privileges, so it has to skip where they are missing. The sticky-folder case needs a second, unprivileged user, because root may rename there anyway. A plain save over an ordinary file should still replace it through the rename.

@@ -114,6 +114,21 @@
   return fd.Close() && ok;
 }
 
+// Whether a rename failed only because the name cannot be given to another
+// file: one mounted on its own (EBUSY), or one of another owner in a sticky
+// folder such as /tmp (EPERM or EACCES). The file itself may be writable.
+bool NameIsPinned(int reason) {
+  return reason == EBUSY || reason == EPERM || reason == EACCES;
+}
+
+// Whether `path` still leads to the file open at `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string Resolved(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return path;
@@ -196,10 +211,17 @@
   if (exists) ok = ::fchmod(temp.get(), mode) == 0 && ok;
   ok = ::fsync(temp.get()) == 0 && ok;
   ok = temp.Close() && ok;
-  if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
+  bool inPlace = false;
+  if (ok) {
+    ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
+    // A file that replaced the old one meanwhile is left alone: writing to
+    // the old one would then reach nobody.
+    inPlace = !ok && exists && NameIsPinned(errno) && StillNames(target, current.get());
+  }
   if (!ok) {
+    // Removed first, so that its space is free for writing in place.
     ::unlink(tempPath.c_str());
-    return false;
+    return inPlace && WriteInPlace(current, true, stretches);
   }
   SyncFolderOf(target);
   return true;
